Several pass engine tests judge a result by one or a few pixels: the two-pass run, the area mask, the in-place run, the preview and the G-buffer mask combination. A band left unrendered elsewhere goes unnoticed. The half-covered mask pixel proves little too, because its expected blend equals the plain effect value.

These results should be checked over the whole bitmap, and a failure should say where the picture first goes wrong. A mask with separate areas and partial weights should also be covered, including uncovered pixels inside its box. The engine itself stays as it is.

The tests in question run the engine over a bitmap filled with one value and then look at very little of what comes out. The two-pass test reads the pixel at 999, 49 and expects 8. The preview test reads its last pixel, the in-place test reads 0, 0, and the G-buffer test reads 5, 5 from the mask and from the source. The mask test reads four places plus the half-covered pixel at 12, 7.

That is thin for an engine whose job is to cut an area into tiles and run them on all processors. The likely faults are a tile that is skipped, a tile that lands in the wrong place, or a blend that stops short of an edge. Each of these damages a strip of the picture and leaves the rest correct. A single sample catches such a fault only if it happens to lie in the strip.

The mask test has a second weakness, and it lies in the arithmetic. The pixel with mask value 128 is expected to be (100 * 127 + 101 * 128 + 255) >> 8. The sum is 25883 and the shift gives 101. However, 101 is also what the effect writes where the mask is 255. An engine that copied the effect wherever the mask is nonzero, without weighing anything, would satisfy this check.

The effect adds only one to the source byte, so a blend between 100 and 101 can come out only as one end or the other. To show that the weight matters, I need a partial weight whose result is the source value. With mask 64 the formula gives 19100 + 6464 + 255 = 25819, and the shift gives 100. With mask 192 it gives 6300 + 19392 + 255 = 25947, and the shift gives 101. Used together, these two weights separate a real blend from a plain copy, and also from an engine that drops every partial pixel.

I choose 64 and 192 rather than the exact values where the result changes from 100 to 101. That change lies between mask 100 and mask 101, and a test there would pin the rounding more tightly than the purpose needs. What I want to establish is that a weak cover keeps the source and a strong cover takes the effect. The expected bytes still come from the formula that the present mask test states.

For the whole-bitmap comparison I want one helper that takes the expected value as a function of x and y, and a short form for a bitmap with the same value everywhere. PixelsMatch walks the width and height of the bitmap and compares ByteAt with the expectation. PixelsAre calls it with a constant. The mask tests need the function form, while the two-pass, in-place, preview and G-buffer tests need only the constant.

The other obvious way is a double loop with EXPECT_EQ inside each test. It needs no helper, but one missing band would then produce a failure for each pixel, which can mean thousands of lines of output. Comparing with memcmp against a second filled bitmap would be short, but it would say nothing about where the difference lies, and it would also compare any padding at the end of the rows.

Returning a testing::AssertionResult avoids both problems. On failure it gives the number of wrong pixels, the size of the bitmap in pixels, the first wrong position, and the value found beside the value wanted. If the first 20 rows of the 32 by 24 preview were left unrendered, the message would count 640 of 768 pixels and name 0,0 as the first. The present check at 31, 23 would pass in that situation.

The helper compares the first byte of each pixel, as the present checks do through ByteAt with its index left at 0. The comment there explains that Filled gives all bytes of a pixel the same value. I keep to that byte on purpose. Checking the other three would be a new claim about what the recording effect writes, and that is a separate question from whether every pixel is reached.

In the two-pass test I can also say something about the other bitmap. After the exchange the destination variable holds the old source. The run is not in place, and the second pass does not build on the first, so the engine should only have read that bitmap. Expecting 7 in all of it guards against a pass that writes to its input. The same reasoning applies to the preview, where the source should still be 3 throughout.

For the existing mask test, the four sampled places become one comparison over the picture: 101 for x from 10 to 19 and y from 5 to 9, and 100 elsewhere. This includes every place that was sampled before, namely 11, 6 inside the box and 9, 6, then 11, 4, then 0, 0 outside it. The pixel at 12, 7 also comes to 101, so it needs no exception, and its own check with the written-out formula stays.

The box in that test has no uncovered pixels, so a separate test uses a mask with two areas. One lies at x 3 to 12, y 2 to 5, with full weight. The other lies at x 25 to 36, y 12 to 17, with weight 64 on its left half and 192 on its right half. The box around both starts at 3, 2 and measures 34 by 16. Most pixels in it have mask value 0, so the engine renders them and must then give the source back.

The same small function fills that mask and drives the expectation, so the two cannot drift apart. I also state two literal values, 100 at 25, 12 and 101 at 31, 12. Otherwise the test would rest only on Blended, and a slip in that helper would be harder to see. These two checks also show a reader directly that the chosen weights lead to different bytes.

The G-buffer loop keeps its expected value for each mode and applies it to the whole mask, while the source must be 51 everywhere. The case matters because these effects work on the whole bitmap, so a combination that stopped at a tile border would be wrong in a strip that 5, 5 may miss. The mode stays in the failure text of the mask check, since the loop would otherwise hide which case failed.

Every old sample lies inside the comparison that takes its place, so nothing that is checked today is given up. The new expectations follow from the effect's plus one, the stated blend formula and the rule that a run does not write to its input. One point rests on the recording instance: it probably writes every pixel of each tile it is given, and likewise the mask for G-buffer effects. The bitmaps are at most 1000 pixels wide in these tests, so the extra loops should cost little.

@@ -33,6 +33,35 @@
 // With i left at 0 this is the first byte of the pixel, which is enough here because Filled gives
 // all bytes of a pixel the same value.
 UBYTE ByteAt(const QkBitmap* b, LONG x, LONG y, int i = 0) { return b->base[(size_t)y * b->rowBytes + (size_t)x * b->bytesPerPixel + i]; }
+
+// Whether every pixel of b has the first byte that expected(x, y) gives for it. A failure counts
+// the wrong pixels and names the first one, which tells a missing band from a single bad pixel
+// without a line of output for each.
+template <class F>
+::testing::AssertionResult PixelsMatch(const QkBitmap* b, F expected) {
+  LONG wrong = 0, firstX = 0, firstY = 0;
+  for (LONG y = 0; y < b->height; ++y)
+    for (LONG x = 0; x < b->width; ++x) {
+      if (ByteAt(b, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << b->width * b->height
+                                       << " pixels are wrong, the first at " << firstX << "," << firstY << ": "
+                                       << (int)ByteAt(b, firstX, firstY) << " instead of "
+                                       << (int)expected(firstX, firstY);
+}
+
+// The same for a bitmap that should hold one value everywhere.
+::testing::AssertionResult PixelsAre(const QkBitmap* b, UBYTE value) {
+  return PixelsMatch(b, [value](LONG, LONG) { return value; });
+}
+
+// The byte the area mask leaves where its value is weight: before is the source's byte, after the
+// effect's.
+UBYTE Blended(int before, int after, int weight) {
+  return (UBYTE)((before * (255 - weight) + after * weight + 255) >> 8);
+}
 
 // How many tiles of each pass covered each pixel of a w x h area.
 std::map<LONG, std::vector<int>> Coverage(const RecordingInstance& r, LONG w, LONG h) {
@@ -111,9 +140,11 @@
   // Not in place: the caller's variables changed places, the source now holds the result.
   EXPECT_EQ(source, d);
   EXPECT_EQ(destination, s);
-  // 7 plus one, although two passes wrote the pixel: the second does not add to the result of the
-  // first.
-  EXPECT_EQ(ByteAt(source, 999, 49), 8);
+  // 7 plus one in every pixel, although two passes wrote each of them: the second does not add to
+  // the result of the first.
+  EXPECT_TRUE(PixelsAre(source, 8));
+  // The run only reads its source, so the bitmap that was the source still holds 7.
+  EXPECT_TRUE(PixelsAre(destination, 7)) << "the old source";
 }
 
 TEST_F(Passes, ADashRunsThePassOnTheCallingThreadInOrderWithItsCallbackAndProgress) {
@@ -254,10 +285,11 @@
   EXPECT_EQ(r.setupMask, mask);
   // The result: the effect under the mask, the source elsewhere, the blend on the edge:
   // (100 * (255 - 128) + 101 * 128 + 255) >> 8.
-  EXPECT_EQ(ByteAt(source, 11, 6), 101);
-  EXPECT_EQ(ByteAt(source, 9, 6), 100);
-  EXPECT_EQ(ByteAt(source, 11, 4), 100);
-  EXPECT_EQ(ByteAt(source, 0, 0), 100);
+  // The blended pixel at 12,7 comes to 101 like the effect's own, so it needs no exception here;
+  // the next test has weights that tell a blend from a copy.
+  EXPECT_TRUE(PixelsMatch(source, [](LONG x, LONG y) {
+    return x >= 10 && x <= 19 && y >= 5 && y <= 9 ? 101 : 100;
+  }));
   // 12700 + 12928 + 255 is 25883, and >> 8 gives 101; without the 255 it would be 100. The 255
   // also makes the ends exact: mask 0 gives the source value and mask 255 the effect's.
   EXPECT_EQ(ByteAt(source, 12, 7), (100 * 127 + 101 * 128 + 255) >> 8);
@@ -270,6 +302,32 @@
   EXPECT_EQ(empty.setupWork.height, 20);
 }
 
+TEST_F(Passes, TheMaskWeighsEveryPixelInsideItsBox) {
+  // Two separate areas, so the box around them also holds pixels the mask leaves out. The first
+  // has full weight; the second is weak in its left half and strong in its right half.
+  const auto weight = [](LONG x, LONG y) -> UBYTE {
+    if (x >= 3 && x <= 12 && y >= 2 && y <= 5) return 255;
+    if (x >= 25 && x <= 36 && y >= 12 && y <= 17) return x < 31 ? 64 : 192;
+    return 0;
+  };
+  source = Filled(40, 20, 32, 100), destination = Filled(40, 20, 32, 0);
+  mask = Filled(40, 20, 8, 0);
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 40; ++x) mask->base[(size_t)y * mask->rowBytes + x] = weight(x, y);
+  RecordingInstance r;
+  ASSERT_EQ(PassRun(&r, &source, &destination, PASS_TAG_MASK, mask, TAG_DONE), 1);
+  // One box around both areas: columns 3 to 36 and rows 2 to 17.
+  EXPECT_EQ(r.setupWork.x, 3);
+  EXPECT_EQ(r.setupWork.y, 2);
+  EXPECT_EQ(r.setupWork.width, 34);
+  EXPECT_EQ(r.setupWork.height, 16);
+  // The effect adds only one, so a blend comes to the source's value or to the effect's: 64 gives
+  // 25819 >> 8 and 192 gives 25947 >> 8. A plain copy under the mask would make both 101.
+  EXPECT_EQ(ByteAt(source, 25, 12), 100) << "a weak cover keeps the source";
+  EXPECT_EQ(ByteAt(source, 31, 12), 101) << "a strong cover takes the effect";
+  EXPECT_TRUE(PixelsMatch(source, [&](LONG x, LONG y) { return Blended(100, 101, weight(x, y)); }));
+}
+
 TEST_F(Passes, InPlaceRunsLeaveTheResultInTheSourceUnlessTold) {
   source = Filled(50, 30, 32, 9), destination = Filled(50, 30, 32, 0);
   QkBitmap* s = source;
@@ -280,7 +338,8 @@
   EXPECT_EQ(r.setupDestination, s) << "handed the source as destination";
   EXPECT_EQ(source, s);
   EXPECT_EQ(destination, d) << "no exchange";
-  EXPECT_EQ(ByteAt(source, 0, 0), 10);
+  // 9 plus one everywhere: no tile is missed, and none is rendered twice on top of itself.
+  EXPECT_TRUE(PixelsAre(source, 10));
   RecordingInstance told;
   told.flags |= INSTANCE_IN_PLACE;
   // The tag overrides the instance's flag, so the run writes to d and then exchanges the variables
@@ -299,9 +358,10 @@
   EXPECT_EQ(source, s);
   EXPECT_EQ(destination, d);
   EXPECT_EQ(r.setupWork.width, 32) << "the destination's size";
-  // The result stays in the destination, here read at its last pixel. The two bitmaps differ in
-  // size, so an exchange would hand the caller a source of the wrong size.
-  EXPECT_EQ(ByteAt(destination, 31, 23), 4);
+  // The result stays in the destination and fills it. The two bitmaps differ in size, so an
+  // exchange would hand the caller a source of the wrong size.
+  EXPECT_TRUE(PixelsAre(destination, 4));
+  EXPECT_TRUE(PixelsAre(source, 3)) << "a preview only reads its source";
 }
 
 TEST_F(Passes, ASelectionOfAnotherSizeGivesTheCallerNewBitmapsAndLeavesItsOwn) {
@@ -351,8 +411,8 @@
     EXPECT_EQ(r.setupWork.width, 30) << "the whole bitmap";
     // The combined mask is written back into the caller's own bitmap, replacing the 200 it held
     // before.
-    EXPECT_EQ(ByteAt(mask, 5, 5), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(ByteAt(source, 5, 5), 51) << "no blend with the source for G-buffer effects";
+    EXPECT_TRUE(PixelsAre(mask, c.expected)) << "mode " << c.mode;
+    EXPECT_TRUE(PixelsAre(source, 51)) << "no blend with the source for G-buffer effects, mode " << c.mode;
     FreeBitmapQk(source), FreeBitmapQk(destination), FreeBitmapQk(mask);
     source = destination = mask = nullptr;
   }
